Every document snapshot writes and reads the whole document content through the archive, and the preview settings and the grid settings (scalings, clip ranges, resolutions, image settings) go through it one number at a time. Each number costs its own buffer append, or its own bounds check on reading, although these runs have a fixed length. Make storing and reading these two groups cheaper, in old file versions as well. The bytes written must stay identical, existing files must load as before, and a truncated file must still fail at the same field with the same error.

The document content is not only written when the user saves. The snapshot code calls writeContent and readContent with false, so the same two functions also run whenever a document state is put aside or brought back, probably once per recorded change in the undo history. That makes the fixed part of the layout worth attention: it is paid for every time, whatever the document contains.

Today writeContent hands each of these fields to the archive separately. kMagic, kFormatVersion, the preview state and then everything from scalingU to currentItem each become one call. The preview state is 18 four-byte fields, and the grid run is seven doubles and nine 32-bit integers. With the magic and the version that makes 36 separate calls, not counting the two strings in between.

A storing KArchive appends to an in-memory buffer, so each of those calls probably ends in at least one append with its own capacity check. A loading archive checks every read against what remains, so the reading side pays 18 checks for the preview state and 16 for the grid fields. None of that work depends on the data, because the length of both runs is known before the first field is touched.

I therefore want to move each run through the archive in one piece. On the writing side, a small FieldWriter collects the fields in a local array and passes them to writeBytes once. The two strings have variable length, so they stay as direct writeString calls and split the fixed fields into two blocks: 80 bytes before objectName and 92 bytes after description.

On the reading side, FieldReader takes the whole block with readBytes and then hands the fields out from its local array. It offers the same method names as the archive, so the field order in readPreviewState and readScalingAndClip stays as it is, and only the type behind ar changes. I keep the name ar in those helpers for that reason: renaming it would touch each field line without making any of them clearer.

The simplest alternative would be to copy structs such as KPreviewState or KClipRange straight into the buffer. I reject it, because that would tie the file format to member order, padding and the byte order of the machine. The archive defines little-endian integers and IEEE floats, so the new classes shift the bytes out explicitly and use std::bit_cast for the floating-point values. The compiler can turn such loops into plain stores, and the format does not depend on it doing so.

Another option is to give KArchive itself a bulk interface or a reserve function. That would serve other serialisers too, but it changes a shared class for a need that can be met here with writeBytes, readBytes and remaining, which it already declares. I do rely on writeBytes and readBytes moving raw bytes without a length prefix. Their signatures suggest that, but I still have to check it in the archive's implementation.

A concrete case for the writing side is kMagic, which is 0x51524C4D. Stored as a little-endian 32-bit integer it gives the bytes 4D 4C 52 51, and put produces the same four bytes because it emits the lowest eight bits first. A scalingU of 1.0 becomes 00 00 00 00 00 00 F0 3F, and a uResolution of 50 becomes 32 00 00 00. The values and their order are the same in both forms; only the number of appends falls, from 36 to two.

The delicate part is a truncated file. If FieldReader always asked for the full block, a short archive would fail at the start of the block with whatever readBytes reports, instead of at the field that is cut off. So the constructor compares remaining() with the block size first. When too little is left, it consumes nothing, and each getter falls through to the matching archive call, including readFloat and readDouble rather than a shared integer read.

Suppose 60 bytes remain when readGridFields starts. Today the seven doubles take 56 bytes, uResolution takes the last four, and the read of vResolution throws. With the new reader, 60 is less than 92, so whole_ is false and exactly the same archive calls run in the same order. The exception comes from the same read at the same offset, and the document fields assigned before it are the same too. The extra cost in that case is a single size comparison, the clearing of the local array and a test of whole_ in each getter.

The version 1 branch shares readScalingAndClip and readImageSettings with the later layouts, so it has to move to the new reader as well. It reads no meshType, which makes its run seven doubles and eight integers, or 88 bytes instead of 92. It therefore gets its own size constant. Using the 92-byte size there would swallow four bytes that do not belong to the run, or send a complete file down the slow path when currentItem is the last thing in it.

For the other layouts I keep the archive as the parameter of readPreviewState and readGridFields and build the FieldReader inside. Their callers then need no change, and the block size stands next to the code that consumes it. That matters because the size and the fields read have to agree: a field added to one of these runs means its constant must grow too. I spell the constants as counts of fields times their width, so that they can be checked by counting.

The local array holds kMaxFieldsSize bytes, which is the size of the grid run. The largest block written is that same run, and the first block needs only 80 bytes, so both fit. The gain has limits I should be honest about: layers and the body part still serialise themselves, and in a document with many muscles they probably dominate. This removes a constant overhead from each snapshot and does not change how the cost grows with the document.

A test should compare the bytes of writeContent, with and without the preview, against a stored reference from the present code, using values that are not symmetric, such as negative integers and fractional doubles. A round trip alone is too weak, since a matching mistake in both classes would cancel out. It should also read a version 1 archive that ends right after currentItem, and cut a current file at each offset inside both runs, checking that the KArchiveError carries the same text and offset as before.

@@ -3,7 +3,10 @@
 // current layout; reading follows the layout of the version found in the file.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/CPexaDoc.h"
 #include "document/KLayerImageFiles.h"
@@ -13,7 +16,65 @@
 
 namespace {
 
-void writePreviewState(KArchive& ar, const KPreviewState& p) {
+// Bytes of the runs of fixed-size fields that are read in one piece.
+constexpr size_t kPreviewStateSize = 18 * 4;
+constexpr size_t kGridFieldsSize = 7 * 8 + 9 * 4;
+constexpr size_t kVersion1FieldsSize = 7 * 8 + 8 * 4; // no mesh type
+constexpr size_t kMaxFieldsSize = kGridFieldsSize;
+
+// Collects up to kMaxFieldsSize bytes of fields in the archive's little-endian encoding
+// and appends them at once.
+class FieldWriter {
+public:
+    void writeUInt32(uint32_t v) { put(v, 4); }
+    void writeInt32(int32_t v) { put(uint32_t(v), 4); }
+    void writeFloat(float v) { put(std::bit_cast<uint32_t>(v), 4); }
+    void writeDouble(double v) { put(std::bit_cast<uint64_t>(v), 8); }
+    void appendTo(KArchive& ar) const { ar.writeBytes(bytes_, size_); }
+
+private:
+    void put(uint64_t bits, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            bytes_[size_++] = uint8_t(bits >> (8 * i));
+        }
+    }
+
+    uint8_t bytes_[kMaxFieldsSize] = {};
+    size_t size_ = 0;
+};
+
+// Takes size bytes from the archive at once and hands them out as fields. An archive with
+// fewer bytes left is read field by field, so it fails at the field that is cut off.
+class FieldReader {
+public:
+    FieldReader(KArchive& ar, size_t size) : ar_(ar), whole_(ar.remaining() >= size) {
+        if (whole_) {
+            ar_.readBytes(bytes_, size);
+        }
+    }
+    int32_t readInt32() { return int32_t(readUInt32()); }
+    uint32_t readUInt32() { return whole_ ? uint32_t(take(4)) : ar_.readUInt32(); }
+    float readFloat() {
+        return whole_ ? std::bit_cast<float>(uint32_t(take(4))) : ar_.readFloat();
+    }
+    double readDouble() { return whole_ ? std::bit_cast<double>(take(8)) : ar_.readDouble(); }
+
+private:
+    uint64_t take(size_t n) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < n; ++i) {
+            bits |= uint64_t(bytes_[pos_++]) << (8 * i);
+        }
+        return bits;
+    }
+
+    KArchive& ar_;
+    bool whole_;
+    uint8_t bytes_[kMaxFieldsSize] = {};
+    size_t pos_ = 0;
+};
+
+void writePreviewState(FieldWriter& ar, const KPreviewState& p) {
     for (const float* v : {p.translate, p.rotate, p.scale}) {
         for (int i = 0; i < 3; ++i) {
             ar.writeFloat(v[i]);
@@ -30,7 +91,8 @@
     ar.writeInt32(p.leftHanded);
 }
 
-void readPreviewState(KArchive& ar, KPreviewState& p) {
+void readPreviewState(KArchive& source, KPreviewState& p) {
+    FieldReader ar(source, kPreviewStateSize);
     for (float* v : {p.translate, p.rotate, p.scale}) {
         for (int i = 0; i < 3; ++i) {
             v[i] = ar.readFloat();
@@ -56,27 +118,31 @@
 }
 
 void CPexaDoc::writeContent(KArchive& ar, bool withPreview) {
-    ar.writeUInt32(kMagic);
-    ar.writeInt32(kFormatVersion);
-    writePreviewState(ar, withPreview ? preview : KPreviewState());
+    FieldWriter head;
+    head.writeUInt32(kMagic);
+    head.writeInt32(kFormatVersion);
+    writePreviewState(head, withPreview ? preview : KPreviewState());
+    head.appendTo(ar);
     ar.writeString(objectName);
     ar.writeString(description);
-    ar.writeDouble(scalingU);
-    ar.writeDouble(scalingV);
-    ar.writeDouble(scalingHeight);
-    ar.writeDouble(clip.uFrom);
-    ar.writeDouble(clip.uTo);
-    ar.writeDouble(clip.vFrom);
-    ar.writeDouble(clip.vTo);
-    ar.writeInt32(uResolution);
-    ar.writeInt32(vResolution);
-    ar.writeInt32(baseShape);
-    ar.writeInt32(meshType);
-    ar.writeInt32(imageResolutionU);
-    ar.writeInt32(imageResolutionV);
-    ar.writeInt32(reserved);
-    ar.writeInt32(interpolateHeights);
-    ar.writeInt32(currentItem);
+    FieldWriter grid;
+    grid.writeDouble(scalingU);
+    grid.writeDouble(scalingV);
+    grid.writeDouble(scalingHeight);
+    grid.writeDouble(clip.uFrom);
+    grid.writeDouble(clip.uTo);
+    grid.writeDouble(clip.vFrom);
+    grid.writeDouble(clip.vTo);
+    grid.writeInt32(uResolution);
+    grid.writeInt32(vResolution);
+    grid.writeInt32(baseShape);
+    grid.writeInt32(meshType);
+    grid.writeInt32(imageResolutionU);
+    grid.writeInt32(imageResolutionV);
+    grid.writeInt32(reserved);
+    grid.writeInt32(interpolateHeights);
+    grid.writeInt32(currentItem);
+    grid.appendTo(ar);
     ar.setObjectSchema(uint32_t(kFormatVersion));
     bodyPart.serialize(ar);
     ar.writeCount(layers.size());
@@ -112,7 +178,7 @@
 }
 
 // scalingU, scalingV, scalingHeight, then the clip ranges (uFrom, uTo, vFrom, vTo).
-void readScalingAndClip(KArchive& ar, CPexaDoc& doc) {
+void readScalingAndClip(FieldReader& ar, CPexaDoc& doc) {
     doc.scalingU = ar.readDouble();
     doc.scalingV = ar.readDouble();
     doc.scalingHeight = ar.readDouble();
@@ -123,7 +189,7 @@
 }
 
 // imageResolutionU, imageResolutionV, reserved and interpolateHeights.
-void readImageSettings(KArchive& ar, CPexaDoc& doc) {
+void readImageSettings(FieldReader& ar, CPexaDoc& doc) {
     doc.imageResolutionU = ar.readInt32();
     doc.imageResolutionV = ar.readInt32();
     doc.reserved = ar.readInt32();
@@ -132,7 +198,8 @@
 
 // The scalings and clip ranges, uResolution, vResolution, baseShape, meshType, the image
 // settings and currentItem, as the files that store the mesh type hold them.
-void readGridFields(KArchive& ar, CPexaDoc& doc) {
+void readGridFields(KArchive& source, CPexaDoc& doc) {
+    FieldReader ar(source, kGridFieldsSize);
     readScalingAndClip(ar, doc);
     doc.uResolution = ar.readInt32();
     doc.vResolution = ar.readInt32();
@@ -204,12 +271,13 @@
     if (version == 1) {
         readBodyPart();
         readLayers();
-        readScalingAndClip(ar, *this);
-        uResolution = ar.readInt32();
-        vResolution = ar.readInt32();
-        baseShape = ar.readInt32();
-        readImageSettings(ar, *this);
-        currentItem = ar.readInt32();
+        FieldReader fields(ar, kVersion1FieldsSize);
+        readScalingAndClip(fields, *this);
+        uResolution = fields.readInt32();
+        vResolution = fields.readInt32();
+        baseShape = fields.readInt32();
+        readImageSettings(fields, *this);
+        currentItem = fields.readInt32();
     } else if (version >= 2 && version <= 4) {
         readPreviewState(ar, preview);
         description = ar.readString();
